A progressive suggestion search over a compressed lexicon widens level by level until one level finds a candidate. Each wider level goes back to the segments that earlier levels already visited, although none of their words scored above 0. On a badly misspelled word, this repeats much of the work and can reload segments that the memory budget has evicted. The widening should visit each segment at most once per search, so a repeat load that fails can no longer end it. Candidates, scores, order and single-level searches must otherwise stay as they are.

The progressive mode of `searchCompressedLexicon` is depth -1. It calls `searchLevel` for levels 1, 2 and 3 in turn and returns as soon as one call gives something other than 0. Each call is independent: it folds the word again, goes through all 256 first bytes, and visits every segment that its own level selects. Nothing tells level 2 that level 1 has just run, or level 3 that both have.

The levels overlap heavily. Level 3 selects every segment, so it contains everything the first two levels selected. Level 2 takes keys that share the word's first letter, and level 1 has usually visited some of those as close key matches or keys that sound alike. The expensive case is therefore a word with no near neighbour, where all three levels run and the most promising segments are walked up to three times.

The repeated walks cannot contribute anything. The loop reaches the next level only when the previous count is 0, and that count is 0 exactly when no visited word scored above 0. While `visit.found` is 0, `floorOf` returns 0, so no positive score has been cut off by a full list. A word's score depends on the scorer and the word itself, and neither changes between levels. A second walk over the same segment therefore gives zeros again.

Take a lexicon of language 1031, where the sound codes are 0, and the word "abc", with segments keyed "ab", "ac", "ad", "ba", "bd" and "ca". Level 1 selects "ab", "ac" and "ba" as close matches. Level 2 selects "ab", "ac", "ad" and "ba", and level 3 selects all six. If no word scores above 0, the present code makes 3 + 4 + 6 = 13 segment visits. With each level leaving out what came before, level 1 still visits three, level 2 only "ad", and level 3 only "bd" and "ca". That is 6 visits, one per segment, and the same empty result.

If a word under "ad" does score above 0, the search stops at level 2 either way. Today that takes 3 + 4 = 7 visits; afterwards it takes 3 + 1 = 4. The count that level 2 returns is the same, because "ab", "ac" and "ba" have already proved to hold nothing that counts. The offers also arrive in the same order, since the remaining segments are still visited in table order. That matters because equal scores keep the order in which they were offered.

The simplest alternative is a set of visited segment indexes carried through the widening. I prefer not to keep one: the selection rules already answer whether an earlier level took a segment, from its key alone. A set would need storage sized by the segment count and would have to be kept in step with the walk. Testing the earlier levels' rules again costs a few byte comparisons for each key, which is far less than loading and scoring a segment.

Another tempting shortcut is to assume that the levels are nested and compare each one only with the level just before it. That would be wrong. Level 1 can select a key through `dw`, or through the pair code of the key, and level 2 does not use either rule. Such a segment would be skipped correctly at level 2 and then walked again at level 3. The check therefore has to cover every level from the first one tried up to the current one.

I want to put the word's folded start, character set, language, current level and first level into one `Selection`. `visits` then accepts a key when the current level selects it and no earlier level of the same search did. A single-level search sets `firstLevel` equal to `level`, so the loop over earlier levels is empty and the answer is that level's rule alone. This keeps `searchLevel` with its present signature and meaning, while the widening shares the same walk.

The first-byte shortcut should benefit too. `firstByteMaySelect` only says whether a level might select some key with a given first byte. For the widening it is equally useful to know when a level selects all of them, because a later level can then pass over that byte without testing its keys. So `levelReach` gives one of three answers: no key, some keys or every key. In the "abc" example, level 2 takes every key starting with "a", so level 3 skips that first byte at once. It still tests the "b" keys one by one, because level 2 takes only some of them.

The three answers need care at level 1. A matching letter code does not depend on the key's second byte, so it covers every key. A close match or a possible pair code depends on the second byte, so those give only some keys. At level 2 a shared first letter or a matching letter code covers every key, while a first byte equal to the word's second letter gives only some. Reporting every key too readily would lose segments, whereas reporting some keys merely costs the per-key test, so that is the safe side to err on.

A level outside 0 to 3 needs a decision as well. The present first-byte test answers true for it and leaves the refusal to `selects`. I make level 3 explicit and let the default answer `kNoKey`, so such a level visits nothing.

The `unlisted` shortcut has to follow the same set of segments. `listHoldsNoneOf` looks for list words that the coming walk might meet, which allows offers to skip the duplicate search. With the widening it should ask about the segments this walk visits, not all those the level selects. A list word whose segment was walked earlier is not met again, so ignoring it is sound. The check also becomes less pessimistic, because such a segment no longer rules out the shortcut if it has been evicted since.

Failures keep their rule: a negative result from a load or decode still ends the level, and in progressive mode the search. The one difference concerns a segment that was read at one level, evicted under the budget, and then cannot be read again. Today that second attempt ends the widening before the remaining segments are seen. Afterwards no second attempt is made, so the search goes on. An empty segment is still passed over.

A test should compare depth -1 with separate `searchLevel` calls for levels 1 to 3 that stop at the first nonzero result, and expect equal words, scores and order. It should cover an English and a non-English lexicon, and a word that finds its first candidate at level 3. A second test can take the "abc" keys and check that the use counter rises by 6 rather than 13; `loadSeg` probably raises it once per call, which still has to be checked. Calls to `searchLevel` at level 3 should still reach every segment, since they have no earlier level behind them.

@@ -2,11 +2,12 @@
 // word would load the whole lexicon, so the search visits only the segments
 // that a level selects by their two-character key, widening from close key
 // matches (level 0) through keys that sound alike (1) and keys sharing the
-// first letter (2) to every segment (3).
+// first letter (2) to every segment (3). A search that widens visits at each
+// level only the segments that its earlier levels did not select.
 //
 // (1) Keys and word are compared by base letter, so case and accents do not
 //     change the selection; sound codes exist only for English lexicons.
-// (2) Each selected segment is loaded once per level and walked while it is
+// (2) Each segment is loaded at most once per search and walked while it is
 //     resident; the visitor loads nothing, so the walk's data stays valid.
 // (3) A segment that cannot be loaded or decoded ends its level and, in
 //     progressive mode, the search; candidates found so far stay listed.
@@ -32,12 +33,14 @@
     SuggestionList *list;
     int16_t charSet;
     int32_t found;
-    bool unlisted;   // no word of the level's segments was in the list when it began
+    bool unlisted;   // no word of the segments it visits was in the list when it began
 };
 
 // Once the level has found a candidate (so its count is no longer 0) and
 // the list is full, only a score above the list's last one can change the
-// list, so lower scores need not be worked out in full.
+// list, so lower scores need not be worked out in full. Until then the floor
+// is 0: a level that found nothing has seen every word it met score 0, and
+// the widening relies on that to leave its segments out of later levels.
 int16_t floorOf(const LevelVisit &visit) {
     const SuggestionList *list = visit.list;
     if (visit.found > 0 && list->capacity > 0 && list->count >= list->capacity) {
@@ -46,7 +49,7 @@
     return 0;
 }
 
-// A walk meets every word once, so while the list held none of the level's
+// A walk meets every word once, so while the list held none of the walk's
 // words at its start, it holds none that the walk has not offered yet.
 void offer(LevelVisit *visit, const char *candidate, int16_t score) {
     if (score > 0) {
@@ -206,41 +209,82 @@
     }
 }
 
-// A test of the first byte of a key that every segment the level selects
-// passes (by the rules of selects), so that the segments of other first
-// bytes are passed over together.
-bool firstByteMaySelect(int level, uint8_t b, const WordStart &ws, int16_t charSet, uint16_t language) {
-    const uint8_t *w = ws.w;
-    uint8_t s0 = baseLetterOf(charSet, b);
-    bool close = s0 == w[0] || s0 == w[1];
+// The segments one walk visits: those its level selects, less those that
+// the levels tried before it in the same search selected. A search widens
+// only after a level whose words all scored 0, and a word's score does not
+// change between levels, so the segments left out have nothing to offer.
+struct Selection {
+    WordStart ws;
+    int16_t charSet;
+    uint16_t language;
+    int firstLevel;   // the level the search began with (level itself: no widening)
+    int level;
+};
+
+// How many of the keys with one first byte a level selects, as far as the
+// first byte alone can tell: kSomeKeys leaves it to the second byte, and
+// may turn out to be none.
+enum Reach : uint8_t { kNoKey, kSomeKeys, kEveryKey };
+
+// The reach of a level (by the rules of selects) among the keys that
+// begin with b.
+Reach levelReach(const Selection &sel, int level, uint8_t b) {
+    const WordStart &ws = sel.ws;
+    const uint8_t s0 = baseLetterOf(sel.charSet, b);
+    const uint8_t ps = letterCode(s0, sel.language);
+    const bool close = s0 == ws.w[0] || s0 == ws.w[1];
     switch (level) {
     case 0:
-        return close;
-    case 1: {
-        uint8_t ps = letterCode(s0, language);
-        bool mayPair = false;
+        return close ? kSomeKeys : kNoKey;
+    case 1:
+        if (sameCode(ps, ws.pw) || sameCode(ps, ws.dw)) return kEveryKey;
+        if (close) return kSomeKeys;
+        if (ws.pw == 0) return kNoKey;
         for (const PhoneticDigraph &d : phoneticDigraphTable) {
-            if (s0 == static_cast<uint8_t>(d.first)) mayPair = true;
-        }
-        return close || sameCode(ps, ws.pw) || sameCode(ps, ws.dw) || (mayPair && ws.pw != 0);
-    }
+            if (s0 == static_cast<uint8_t>(d.first)) return kSomeKeys;
+        }
+        return kNoKey;
     case 2:
-        return close || sameCode(letterCode(s0, language), ws.pw);
+        if (s0 == ws.w[0] || sameCode(ps, ws.pw)) return kEveryKey;
+        return close ? kSomeKeys : kNoKey;
+    case 3:
+        return kEveryKey;
     default:
-        return true;
-    }
-}
-
-// Whether no word now in the list is a word of a segment the level selects
+        return kNoKey;
+    }
+}
+
+// A test of the first byte of a key that every segment the walk visits
+// passes, so that the segments of other first bytes are passed over
+// together: those the level cannot select, and those an earlier level of
+// the search selected whatever their second byte.
+bool mayVisitFirstByte(const Selection &sel, uint8_t b) {
+    for (int level = sel.firstLevel; level < sel.level; ++level) {
+        if (levelReach(sel, level, b) == kEveryKey) return false;
+    }
+    return levelReach(sel, sel.level, b) != kNoKey;
+}
+
+// Whether the walk visits the segment with this key. The levels are not
+// nested (level 1 selects by pair codes, level 2 does not), so each earlier
+// level is asked.
+bool visits(const Selection &sel, const uint8_t key[2]) {
+    if (!selects(sel.level, key, sel.ws, sel.charSet, sel.language)) return false;
+    for (int level = sel.firstLevel; level < sel.level; ++level) {
+        if (selects(level, key, sel.ws, sel.charSet, sel.language)) return false;
+    }
+    return true;
+}
+
+// Whether no word now in the list is a word of a segment the walk visits
 // (a segment that is not loaded, or has no table to ask, might hold any).
-bool listHoldsNoneOf(CLexState *state, const SuggestionList *list, int level, const WordStart &ws,
-                     int16_t charSet) {
+bool listHoldsNoneOf(CLexState *state, const SuggestionList *list, const Selection &sel) {
     for (uint16_t i = 0; i < list->count; ++i) {
         const char *w = list->entries[i].word;
         size_t len = strnlen(w, kWordBufSize);
         if (len < 3 || len > static_cast<size_t>(kMaxWordLen)) continue;
         int32_t seg = findSegment(state, static_cast<uint8_t>(w[0]), static_cast<uint8_t>(w[1]));
-        if (seg < 0 || !selects(level, state->segs[seg].key, ws, charSet, state->language)) continue;
+        if (seg < 0 || !visits(sel, state->segs[seg].key)) continue;
         const CLexWordTable *t = state->segs[seg].table;
         if (t == nullptr || tableHolds(t, w, len)) return false;
     }
@@ -254,7 +298,10 @@
     return selects(level, key, foldWord(word, charSet, language), charSet, language);
 }
 
-// Count of candidates scored above 0 (kept by the list or not; once the
+namespace {
+
+// One level's walk over the segments of its selection. The result is the
+// count of candidates scored above 0 (kept by the list or not; once the
 // list is full, only those that could enter it), so 0 exactly when nothing
 // scored above 0; or the
 // negative code of the first segment that could not be loaded or decoded.
@@ -262,19 +309,16 @@
 // offer and is passed over. At level 0 only the block of the word's third
 // character is visited, so a word shorter than three characters gets
 // nothing there and its segments are not loaded.
-int32_t searchLevel(CLexState *state, const char *word, int16_t charSet, const Scorer &scorer,
-                    SuggestionList *list, int level) {
-    bool sameThirdByte = level == 0;
+int32_t walkLevel(CLexState *state, const char *word, const Scorer &scorer, SuggestionList *list,
+                  const Selection &sel) {
+    bool sameThirdByte = sel.level == 0;
     if (sameThirdByte && (word[0] == '\0' || word[1] == '\0' || word[2] == '\0')) return 0;
-    const WordStart ws = foldWord(word, charSet, state->language);
-    LevelVisit visit{&scorer, list, charSet, 0, listHoldsNoneOf(state, list, level, ws, charSet)};
+    LevelVisit visit{&scorer, list, sel.charSet, 0, listHoldsNoneOf(state, list, sel)};
     for (int b = 0; b < 256; ++b) {
         const uint16_t first = state->firstByteStart[b], end = state->firstByteStart[b + 1];
-        if (first == end || !firstByteMaySelect(level, static_cast<uint8_t>(b), ws, charSet, state->language)) {
-            continue;
-        }
+        if (first == end || !mayVisitFirstByte(sel, static_cast<uint8_t>(b))) continue;
         for (uint16_t seg = first; seg < end; ++seg) {
-            if (!selects(level, state->segs[seg].key, ws, charSet, state->language)) continue;
+            if (!visits(sel, state->segs[seg].key)) continue;
             int16_t rc = loadSeg(state, seg);
             if (rc == ORTH_WORD_NOT_FOUND_ERR) continue;
             if (rc < 0) return rc;
@@ -287,6 +331,15 @@
         }
     }
     return visit.found;
+}
+
+}  // namespace
+
+// The level alone: every segment it selects is visited.
+int32_t searchLevel(CLexState *state, const char *word, int16_t charSet, const Scorer &scorer,
+                    SuggestionList *list, int level) {
+    const Selection sel{foldWord(word, charSet, state->language), charSet, state->language, level, level};
+    return walkLevel(state, word, scorer, list, sel);
 }
 
 void searchCompressedLexicon(int16_t depth, const char *word, int16_t charSet, const Scorer &scorer,
@@ -317,8 +370,10 @@
         if (score > 0) addCandidate(small, score, false, list);
     }
     if (depth == -1) {
-        for (int level = 1; level <= 3; ++level) {
-            int32_t found = searchLevel(state, word, charSet, scorer, list, level);
+        // Each level walks only what the levels before it left out.
+        Selection sel{foldWord(word, charSet, state->language), charSet, state->language, 1, 1};
+        for (; sel.level <= 3; ++sel.level) {
+            int32_t found = walkLevel(state, word, scorer, list, sel);
             if (found != 0) return;  // a yield or a failure ends the widening
         }
     } else if (depth >= 0 && depth <= 3) {
